The chart tests cover ordinary curves well, but several promises the chart makes about irregular content are not pinned down. There is no case for a scale with a bound that is not finite, for a curve with a NaN in it, or for a marker that is off the x axis or removed. Label spacing is only checked as far as two knee labels not overlapping. Please cover these cases, and check labels against each other, the legend, the knees, the marker and the frame, including in a crowded chart with a remark. All existing checks should stay.

The chart's headers promise more than the tests hold them to. RoundScale says that a bound that is not finite gives the scale 0..1, ChartSeries says that a NaN y leaves a gap, SetMarker says that a marker is drawn only when it lies on the x axis, and ChartLayout states exactly how far a label keeps from its surroundings. These are the rules that a rewrite of the drawing code can break without anyone noticing, because ordinary curves still look right.

The label rule is where the present checks are weakest. For two curves the test asks that each knee value lies near its diamond and that the boxes of Labels[1] and Labels[2] do not intersect. Labels[0], the present point's label, is compared with nothing there, and neither the legend nor the frame enters into that comparison.

An example shows how loose the check is. Suppose that one knee box covers columns 10 to 30, the other covers columns 32 to 52, and both are on the same rows. The rectangles do not intersect, so the present line accepts them, although only column 31 is blank. ChartLayout promises three blank pixels between boxes. If the first box is widened by three pixels on each side, it covers columns 7 to 33, meets the second box, and the violation shows.

I therefore want one helper, Collision, that takes a ChartLayout and checks every label against what the struct's comment says. It compares each box, widened by three pixels, with the later boxes and with the legend. It compares the plain box with the knees, the marker's dot and the frame. Comparing only with later boxes is enough, since widening either one of a pair by three gives the same answer.

The helper returns text instead of a bool. An empty string means that every box stands clear, and otherwise the string names the label and what it runs into. With QVERIFY2 and qPrintable that text becomes the failure message, which matters when four labels and two sizes are in play. Repeating the comparisons in each test would be longer, and the copies would drift apart.

Two details of the helper need care. For the frame, ChartLayout says that a label does not overlap it, not that it must be inside it, so the helper objects only to a box that intersects Plot without lying properly inside it. For a knee or the dot I test only the centre point. The layout gives centres and no extents, and guessing a diamond's size would assert something that the header does not state.

A chart without a legend has an empty rectangle there, and QRect::intersects returns false for a null rectangle. The helper therefore needs no special case for the legend. The marker is an optional, so it is tested before it is dereferenced.

For RoundScale, two rows in the existing table are enough: a NaN lower bound and an infinite upper bound. I choose at most five intervals on purpose. The default Scale has a step of 0.2 in 5 intervals, and the finest round step over 0..1 with at most five intervals is also 0.2. The expected row is therefore 0, 1 and 0.2, whether the function returns the default or rounds 0..1 itself. With a larger limit the header would leave the step open.

The NaN case starts from the straight curve that Fill supplies, which passes through (3, 4). The test reads a row of 17 pixels centred on that point. With the curve intact the row must contain a blue pixel, and after the y at index 3 becomes NaN it must contain none. The first half matters, because without it a wrong coordinate would let the second half pass for no good reason.

A gap must also be no wider than it should be. The neighbours of the missing point are at x 2 and x 4, so the curve still passes through (1, 8) and still runs along 0 at x 8, and I check both pixels for blue. I also check that the x step is 2 and that the y axis has 5 intervals, since a NaN that leaks into the range computation would probably distort the axes first. The marker is removed for this case, so that its line and label cannot cover the pixels being read.

For the marker, the curve covers x from 0 to 10. The values -1 and 10.5 lie on either side of the axis, and an empty optional removes the marker altogether. In all three cases the layout should have no Marker, one knee and exactly one label, the knee's. Putting the marker back at 2.5 must bring back the dot and the second label, so a chart that simply stopped laying out markers would fail. I leave out the exact ends of the axis, because the header does not say in so many words that they count.

Those marker checks read the layout and not the pixels. ChartLayout exists so that tests can do this, and it avoids depending on which red pixels text or antialiasing might produce.

Finally, I want a crowded chart, since label placement is easy when there is room. It has knees at 5 and 4.5, a level curve at 3 whose remark says that it has no knee, and the marker from Fill. The labels should therefore number four, with the remark last, and the legend should have three entries. The counts come before the collision check, because a layout that dropped a label would otherwise pass as perfectly clear. I run it at 400 by 300 and at twice that size, and I avoid smaller surfaces, where the room might really run out.

The present checks all stay, including the plain intersection of the two knee boxes, and the stricter helper runs after it. The only new include is limits, for the NaN and the infinity. The one thing that remains to be confirmed by running the tests is that the drawing code keeps its documented promises in each of these cases. If one of them fails, the fault probably lies in the chart, because each expectation follows from its headers or from pixels that the curve must pass through.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <limits>
 
 using namespace nebelkamm;
 
@@ -39,6 +40,29 @@
     QPainter painter(&image);
     chart.Render(painter, W, H);
     return image;
+}
+
+// The first thing a label's box runs into, by the distances ChartLayout
+// promises; empty when every box stands clear.
+QString Collision(const ChartLayout& layout) {
+    for (std::size_t i = 0; i < layout.Labels.size(); ++i) {
+        const QString text = layout.Labels[i].Text;
+        const QRect box = layout.Labels[i].Box;
+        const QRect around = box.adjusted(-3, -3, 3, 3);
+        for (std::size_t k = i + 1; k < layout.Labels.size(); ++k)
+            if (around.intersects(layout.Labels[k].Box))
+                return text + QStringLiteral(" meets ") + layout.Labels[k].Text;
+        if (around.intersects(layout.Legend))
+            return text + QStringLiteral(" meets the legend");
+        for (const QPoint& knee : layout.Knees)
+            if (box.contains(knee))
+                return text + QStringLiteral(" covers a knee");
+        if (layout.Marker && box.contains(*layout.Marker))
+            return text + QStringLiteral(" covers the present point");
+        if (box.intersects(layout.Plot) && !layout.Plot.contains(box, true))
+            return text + QStringLiteral(" lies on the frame");
+    }
+    return {};
 }
 
 } // namespace
@@ -66,6 +90,10 @@
         QTest::newRow("humidity, widened") << 5.0 << 100.0 << 8 << 0.0 << 100.0 << 20.0;
         QTest::newRow("one value") << 3.0 << 3.0 << 4 << 2.8 << 3.2 << 0.1;
         QTest::newRow("negative") << -236.3 << 58.5 << 6 << -300.0 << 100.0 << 100.0;
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << nan << 10.0 << 5 << 0.0 << 1.0 << 0.2;
+        QTest::newRow("infinite") << 0.0 << infinite << 5 << 0.0 << 1.0 << 0.2;
     }
 
     void roundAxes() {
@@ -80,6 +108,25 @@
         QVERIFY(std::fabs(a.Lo - Lo) < 1e-9 && std::fabs(a.Hi - Hi) < 1e-9);
         QVERIFY(a.Intervals <= most);
         QCOMPARE(a.Intervals, static_cast<int>(std::lround((a.Hi - a.Lo) / a.Step)));
+    }
+
+    // Off the x axis, or taken away, the marker loses its dot and its label
+    // while the knee keeps its own; back on the axis it has both again.
+    void markerOffTheAxis() {
+        TChart chart;
+        Fill(chart);
+        const QFontMetrics metrics(chart.font());
+        for (const auto& x : {std::optional(-1.0), std::optional(10.5), std::optional<double>()}) {
+            chart.SetMarker(x, QStringLiteral("here"));
+            const ChartLayout layout = chart.Arrange(W, H, metrics);
+            QVERIFY(!layout.Marker.has_value());
+            QCOMPARE(layout.Knees.size(), 1u);
+            QCOMPARE(layout.Labels.size(), 1u);
+        }
+        chart.SetMarker(2.5, QStringLiteral("here"));
+        const ChartLayout layout = chart.Arrange(W, H, metrics);
+        QVERIFY(layout.Marker.has_value());
+        QCOMPARE(layout.Labels.size(), 2u);
     }
 
     // The frame, the grid on the round ticks, the curve's ends, the knee and
@@ -114,6 +161,30 @@
         QCOMPARE(CountColour(image, kUntouched), 0); // the background too
     }
 
+    // A NaN takes the curve away between its neighbours and nowhere else,
+    // and leaves the axes as they were.
+    void gapAtNaN() {
+        TChart chart;
+        Fill(chart);
+        chart.SetMarker(std::nullopt);
+        const int L = int(W * 0.14), T = int(H * 0.1), R = int(W * 0.94), B = int(H * 0.82);
+        const int sx = (R - L) / 5, sy = (B - T) / 5;
+        const int x = L + 3 * sx / 2, y = T + 3 * sy; // the curve's point (3, 4)
+        const QString whole = Row(Rendered(chart), y, x - 8, x + 8);
+        QVERIFY2(whole.contains('b'), qPrintable(whole));
+
+        std::vector<ChartSeries> series = chart.Series();
+        series[0].Points[3].setY(std::numeric_limits<double>::quiet_NaN());
+        chart.SetSeries(series);
+        QCOMPARE(chart.XAxis().Step, 2.0);
+        QCOMPARE(chart.YAxis().Intervals, 5);
+        const QImage image = Rendered(chart);
+        const QString gap = Row(image, y, x - 8, x + 8);
+        QVERIFY2(!gap.contains('b'), qPrintable(gap));
+        QCOMPARE(image.pixel(L + sx / 2, T + sy), Rgb(clBlue));         // (1, 8)
+        QCOMPARE(image.pixel(L + 4 * sx, T + 5 * sy), Rgb(clBlue)); // (8, 0)
+    }
+
     // A second curve in its colour, a legend with both, and the knee values
     // stacked so that close knees stay readable.
     void secondCurveAndLegend() {
@@ -155,6 +226,40 @@
             QVERIFY(box.adjusted(-12, -12, 12, 12).contains(layout.Knees[k]));
         }
         QVERIFY(!layout.Labels[1].Box.intersects(layout.Labels[2].Box));
+        const QString collision = Collision(layout);
+        QVERIFY2(collision.isEmpty(), qPrintable(collision));
+    }
+
+    // Close knees, a remark, the marker and a legend of three, at two sizes:
+    // every label is there and stands clear.
+    void labelsKeepClear() {
+        TChart chart;
+        Fill(chart);
+        std::vector<ChartSeries> three = chart.Series();
+        ChartSeries second, third;
+        second.Name = QStringLiteral("reference");
+        second.Color = clGreen;
+        second.Knee = 4.5;
+        third.Name = QStringLiteral("level");
+        third.Color = clBlack;
+        third.Remark = QStringLiteral("no knee");
+        for (int i = 0; i <= 10; ++i) {
+            second.Points.emplace_back(i, std::max(0, 9 - 2 * i));
+            third.Points.emplace_back(i, 3);
+        }
+        three.push_back(second);
+        three.push_back(third);
+        chart.SetSeries(three);
+        const QFontMetrics metrics(chart.font());
+        for (const int scale : {1, 2}) {
+            const ChartLayout layout = chart.Arrange(scale * W, scale * H, metrics);
+            QCOMPARE(layout.Knees.size(), 2u);
+            QCOMPARE(layout.LegendTexts.size(), 3u);
+            QCOMPARE(layout.Labels.size(), 4u); // the marker's, two knees', the remark
+            QCOMPARE(layout.Labels.back().Text, QStringLiteral("no knee"));
+            const QString collision = Collision(layout);
+            QVERIFY2(collision.isEmpty(), qPrintable(collision));
+        }
     }
 
     void savedAsSvgAndPdf() {
